The installer promises that a process killed at any step leaves either the complete old installation or the complete new one, and that the next start clears away what it left behind. The install tests do not check this against a real interruption: their leftovers are directories built by hand. Please cover an installation that is really killed while unpacking, before syncing, before the swap and before the clean-up, including one from an already staged archive. Also cover the next start, one that must keep a fresh download, and a new installation straight after a killed one.

The promise at stake is the strongest one the installer makes. Its header says that until the exchange the old installation is untouched, that a process killed at any step leaves a complete old or a complete new installation, and that remove_leftover_staging removes the remains at the next start. A user who loses power halfway through an update depends on exactly that, so I want it exercised by a process that really dies.

What I have today around leftovers is a simulation. LeftoversNextToTheInstallationAreRemovedAtStart opens by creating .kestrion.update-a1b2c3/tree/bin itself, and its comment describes two staging leftovers written by the test. This is useful for checking which names are matched, but the test decides what the leftover looks like. If the real staging directory took another name or held something else, the hand-made one would keep passing.

The means for a real interruption already exists. InstallOptions has at_step, which runs as each step begins and, for Unpack, after each member written. If that callback kills the process, the interruption falls at a known point instead of depending on a timer. A timed kill from outside would hit a different place on every machine, and it would often miss the swap completely.

Returning an error or throwing from the callback would be simpler, but neither is the same event. An exception unwinds the stack, so destructors run, and StagedArchive removes its directory in its destructor. SIGKILL gives no code a chance to tidy up, which is the whole point. So killed_at forks, the child runs the installation and raises SIGKILL at the chosen report, and the parent waits for it. If the child finishes normally, it leaves through _exit, so it never goes on to run the rest of the test program or destroy the fixture's temporary directory.

The helper has to say whether the kill really happened. It returns true only when waitpid reports that the child ended by a signal and that the signal was SIGKILL. Without this, a step that is never reported would let the child install successfully, and a later comparison would fail with a confusing message. A failed fork also answers false, and the tests assert on the result before looking at the tree.

Unpack needs more than one point. It is reported after each member, so the tree inside the staging directory passes through several partial states. I count reports and kill at the first, then the second, and so on up to good_members().size(). Take report 1 as an example: the child dies after a single member is written, the installation must still equal old_, and one staging directory must lie beside it. At present no check kills anything at that point.

For Sync and Swap the first report is enough. Both come as their step begins, so the exchange has not happened yet and the expected tree is again old_. For CleanUp the expectation flips: the exchange is done, so the root must equal the new tree in full, while the old tree is still waiting in the staging directory. Under the new checks, a kill at Swap has to give bin/app with the content "old", and a kill at CleanUp has to give bin/app with the "#!/bin/sh\necho new\n" script.

That second expectation needs the complete listing of the new tree, which now exists only as the local expected map in GoodArchiveReplacesTheInstallation. Copying its nine entries into every new test would invite them to drift apart. I move the map into the fixture as good_tree(), next to good_members(), and the good-archive test compares against it with the same values. The comment about share and share/doc being created implicitly moves with the map, because that is where it explains something.

The state after a kill is the same in most cases, so the fixture gets expect_next_start_cleans_up(). It requires exactly one sibling whose name starts with staging_prefix(root_), then calls remove_leftover_staging(root_), and requires an empty list and an unchanged installation. The first half matters as much as the second: if the kill left nothing behind, the removal would prove nothing.

A staged archive takes a slightly different route, because its staging directory exists before the installation begins. The header says that unpacking happens inside that directory, so a kill there should also leave one directory and no second one. I test this with stage_bytes and install_staged at Swap and at CleanUp, the two sides of the exchange. The StagedArchive object survives in the parent, and its destructor later finds the directory already gone. I expect that to be harmless, since StagedArchive::remove is declared noexcept.

remove_leftover_staging also takes a directory to keep, which matters when a start finds both the remains of a killed run and a download that is still wanted. The order in the test is important here. A new installation clears older leftovers, so the kill has to come first and the download has to be staged afterwards. After the call, the only sibling must be the download's directory, and installing from it must give the full new tree with nothing left beside it. The last part shows that the kept directory is still usable, not merely present.

A program may also start a new installation without any clean-up in between. I kill a run at Unpack, at Swap and at CleanUp, and follow each with an ordinary installation whose bin/app holds "newer". That content differs from both the fixture's "old" and the killed run's script, so reading it back shows that the second run's tree is in place. The siblings must be empty afterwards, which covers the old tree left behind by the CleanUp kill as well as the half-unpacked one.

I considered a read-only directory in the killed archive too, since such a directory makes removal harder. The header does not say what mode a directory has partway through unpacking, so I would be guessing at the extractor's order of work. I leave that out and keep every expectation tied to a documented promise or to a value the fixture writes.

The cost is small. Each kill is one fork and one installation of a tiny archive, with seven of them for the unpacking reports. The process calls need sys/wait.h and unistd.h, the signal needs csignal, and the callable passed to killed_at needs functional. The tests use the installer's existing options, so they need nothing new from the installer itself. If one of them ever fails, the trace names the step or the unpack report, which points straight at the moment where the promise breaks.

@@ -4,10 +4,14 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +55,27 @@
   return out;
 }
 
+// Runs an installation in a child process that kills itself at the given report of `step` (1: the
+// first). SIGKILL lets no destructor run, as when the machine goes down. Answers whether the child
+// really died that way: false when it finished first or could not be started.
+bool killed_at(InstallStep step, std::size_t report,
+               const std::function<Status(const InstallOptions&)>& run) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    InstallOptions options;
+    options.at_step = [&report, step](InstallStep at) {
+      if (at == step && --report == 0) std::raise(SIGKILL);
+    };
+    (void)run(options);
+    // Not exit: the child must not go on with the tests or remove the fixture's directory.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Builds a small existing installation in a fresh temporary directory: the marker, an executable
 // bin/app holding "old", and share/old-only/data. No archive contains that last file, so its
 // absence afterwards shows the tree was replaced, not merged into. old_ keeps that tree so each
@@ -99,6 +124,41 @@
             hardlink_member("share/doc/README.copy", "share/doc/README")};
   }
 
+  // The tree that good_members installs. share and share/doc appear as directories though no
+  // member names them. The old bin/app content and share/old-only are absent, so a tree equal to
+  // this one was swapped in rather than overlaid.
+  static std::map<std::string, std::string> good_tree() {
+    return {{marker, "file:"},
+            {"bin", "dir"},
+            {"bin/app", "file:#!/bin/sh\necho new\n"},
+            {"bin/app-link", "link:app"},
+            {"share", "dir"},
+            {"share/doc", "dir"},
+            {"share/doc/README", "file:new readme"},
+            {"share/doc/README.copy", "file:new readme"},
+            {"share/top-link", "link:../bin/app"}};
+  }
+
+  // Installs good_members in a child process killed at that report of the step.
+  bool install_killed_at(InstallStep step, std::size_t report = 1) const {
+    const auto archive = make_tar(good_members());
+    return killed_at(step, report, [&](const InstallOptions& options) {
+      return install_archive(archive, target(), options);
+    });
+  }
+
+  // After a killed installation: exactly one staging directory was left, the next start removes
+  // it, and the installation stays as the killed process left it.
+  void expect_next_start_cleans_up() const {
+    const auto before = snapshot(root_);
+    const auto left = siblings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().starts_with(staging_prefix(root_))) << left.front();
+    remove_leftover_staging(root_);
+    EXPECT_TRUE(siblings().empty());
+    EXPECT_EQ(snapshot(root_), before);
+  }
+
   // Owns the temporary parent directory of the installation and removes it with the fixture.
   TempDir dir_;
   fs::path root_;
@@ -109,20 +169,7 @@
   const auto installed = install_archive(make_tar(good_members()), target());
   ASSERT_TRUE(installed) << installed.error().message;
 
-  // share and share/doc appear as directories though no member names them. The old bin/app content
-  // and share/old-only are absent, so the old tree was swapped out rather than overlaid.
-  const std::map<std::string, std::string> expected = {
-      {marker, "file:"},
-      {"bin", "dir"},
-      {"bin/app", "file:#!/bin/sh\necho new\n"},
-      {"bin/app-link", "link:app"},
-      {"share", "dir"},
-      {"share/doc", "dir"},
-      {"share/doc/README", "file:new readme"},
-      {"share/doc/README.copy", "file:new readme"},
-      {"share/top-link", "link:../bin/app"},
-  };
-  EXPECT_EQ(snapshot(root_), expected);
+  EXPECT_EQ(snapshot(root_), good_tree());
   // Checks that the member's 0755 mode survived unpacking, not just its content.
   EXPECT_EQ(fs::status(root_ / "bin" / "app").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_TRUE(siblings().empty()) << "left next to the installation: " << siblings().front();
@@ -370,6 +417,48 @@
                                              InstallStep::CleanUp}));
 }
 
+TEST_F(InstallTest, KilledBeforeTheSwapTheOldInstallationStays) {
+  // Unpack is reported after each member, so the kill falls on each partly written tree in turn.
+  for (std::size_t report = 1; report <= good_members().size(); ++report) {
+    SCOPED_TRACE("unpack report " + std::to_string(report));
+    ASSERT_TRUE(install_killed_at(InstallStep::Unpack, report));
+    EXPECT_EQ(snapshot(root_), old_);
+    expect_next_start_cleans_up();
+  }
+  for (const auto step : {InstallStep::Sync, InstallStep::Swap}) {
+    SCOPED_TRACE(install_step_name(step));
+    ASSERT_TRUE(install_killed_at(step));
+    EXPECT_EQ(snapshot(root_), old_);
+    expect_next_start_cleans_up();
+  }
+}
+
+TEST_F(InstallTest, KilledAfterTheSwapTheNewInstallationIsComplete) {
+  ASSERT_TRUE(install_killed_at(InstallStep::CleanUp));
+  EXPECT_EQ(snapshot(root_), good_tree());
+  // What is left next to it holds the old tree.
+  expect_next_start_cleans_up();
+}
+
+TEST_F(InstallTest, AKilledInstallationOfAStagedArchiveIsCleanedUp) {
+  // The two sides of the exchange, with the tree each must leave.
+  const struct {
+    InstallStep step;
+    std::map<std::string, std::string> tree;
+  } cases[] = {{InstallStep::Swap, old_}, {InstallStep::CleanUp, good_tree()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(install_step_name(c.step));
+    const auto staged = stage_bytes(make_tar(good_members()), root_);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(killed_at(c.step, 1, [&](const InstallOptions& options) {
+      return install_staged(*staged, target(), options);
+    }));
+    EXPECT_EQ(snapshot(root_), c.tree);
+    // The archive's own staging directory serves for the unpacking, so there is no second one.
+    expect_next_start_cleans_up();
+  }
+}
+
 TEST_F(InstallTest, LeftoversNextToTheInstallationAreRemovedAtStart) {
   // Two staging leftovers named ".<root name>.update-" plus a suffix, one holding files. Next to
   // them are two look-alikes: one for another installation name and one without the leading dot.
@@ -387,6 +476,20 @@
   EXPECT_EQ(snapshot(root_), old_);
 }
 
+TEST_F(InstallTest, AKeptDownloadOutlivesTheRemovalOfAKilledInstallation) {
+  // Killed first: an installation removes older leftovers, the download's directory among them.
+  ASSERT_TRUE(install_killed_at(InstallStep::Sync));
+  const auto staged = stage_bytes(make_tar(good_members()), root_);
+  ASSERT_TRUE(staged) << staged.error().message;
+  remove_leftover_staging(root_, staged->directory());
+  EXPECT_EQ(siblings(), std::vector<std::string>{staged->directory().filename().string()});
+  // The kept archive is still whole: it installs.
+  const auto installed = install_staged(*staged, target());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(snapshot(root_), good_tree());
+  EXPECT_TRUE(siblings().empty());
+}
+
 TEST(ArchiveErrorText, SaysWhatFailedWhenLibarchiveGivesNoText) {
   // With no archive handle at all, the fallback text is returned.
   EXPECT_EQ(detail::archive_error_text(nullptr, "its data is cut short"), "its data is cut short");
@@ -419,6 +522,20 @@
   ASSERT_TRUE(install_archive(make_tar(good_members()), target()));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(siblings().empty());
+}
+
+TEST_F(InstallTest, AnInstallationSucceedsRightAfterAKilledOne) {
+  auto members = good_members();
+  // Neither the fixture's content nor the killed run's, so it can only come from the second run.
+  members[2] = file_member("bin/app", "newer", 0755);
+  for (const auto step : {InstallStep::Unpack, InstallStep::Swap, InstallStep::CleanUp}) {
+    SCOPED_TRACE(install_step_name(step));
+    ASSERT_TRUE(install_killed_at(step));
+    const auto installed = install_archive(make_tar(members), target());
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_text(root_ / "bin" / "app"), "newer");
+    EXPECT_TRUE(siblings().empty());
+  }
 }
 
 TEST_F(InstallTest, ReadOnlyDirectoriesOfTheArchiveStayRemovable) {
